The concurrency test promises that nothing is torn while the host rebuilds the registry, yet every document it pushes is complete XML. It therefore says nothing about state or event lists that arrive cut off midway, although the driver has to refuse those without changing anything. Please have the test push cut-off state and event lists alongside the existing traffic during the rebuilds, and again once the rebuilds are over. None of them may be answered 200, and afterwards the devices, the zones and the stored event number must be what the complete notifications left. The existing checks stay.

The posters and the journal thread each build their XML inline and close it properly: the state list always gets its closing States tag, and the event list ends with its closing Events tag. So the traffic that competes with the rebuilds consists of well-formed documents. The opening comment says that nothing may be torn, but no thread ever sends a torn document, and the test would pass just as well if the driver applied half of one.

The contract for such input is clear. The driver refuses a notification whose body is empty or is not well-formed XML, and it does so without any change, while 200 is the answer only for a notification that was taken. That gives me two things to check. The status of a cut-off document must differ from 200, and the host's states and the last event number must not move. I do not want to assert the exact refusal status, because the contract only fixes what 200 means.

The content of the cut-off documents matters as much as the cut. If they said Fire, wrongly applying them would leave the same result as the posters' last documents. So the state list says Norm, with state id 5, for every device, and the event list carries number kEventLists + 1, which is 31. If the driver took either one at the end, a device would no longer read kAlarm, or LastMesID would read 31 instead of 30. The existing expectations after Stop then detect the damage without being changed.

To cut a document I need the complete one first, and the complete ones are currently assembled inside two lambdas. Copying the string building a second time would let the cut-off variants drift from the real ones. I therefore move the building into StatesDocument and EventsDocument, and the posters and the journal thread call them too. What they send stays the same character for character: a poster still alternates Failure with id 130 and Fire with id 131, and its last document still says Fire.

CutOff takes the number of characters missing from the end. As long as that number lies between 1 and the size minus 1, the result is neither whole nor empty. A proper prefix of a document with one root element and nothing after it always lacks at least the final angle bracket, so it can never be well-formed. That makes the expectation safe for each cut in that range, and I do not have to reason about particular positions.

During the rebuilds the cut moves. The missing count is 1 + round * kCutStep % (size - 1), with kCutStep at 37. In round 0 exactly one character is missing, so the state list ends in the closing States tag without its bracket. In round 1, 38 characters are missing. The end tag accounts for 9 of them, so the cut falls inside the last state element. The remainder keeps the count from 1 to size - 1 however many rounds the rebuilds allow.

This sender must not use PostUntilTaken. That helper exists to push until the server takes the document, and a refusal is exactly what I want here, so retrying would only waste time. PostNotification sends once and returns the status, or -1 without an answer, which suits the purpose. During a rebuild -1 is legitimate, because a server restart closes connections and refuses new ones for a moment. The thread therefore counts only answers of 200, and cutOffTaken must be zero at the end.

That leniency leaves a hole, since in principle each attempt during the rebuilds could meet a restart and prove nothing. A driver that applied a cut-off state list during the rebuilds could also be covered up by a poster's later Fire. So I push the cut-off documents once more after the threads have joined and before driver.Stop(). At that point the rebuild loop is over, and the posters have delivered their last documents. An answer is then required, so -1 fails there as well as 200.

For this last pass I choose the cuts most likely to slip through, which are the ones inside the end tag. Both end tags have nine characters, so missing runs from 1 to kEndTagLength for both documents. Every state or event element before the cut is then complete, and code that applied elements while still reading would already have acted on them. That makes 18 pushes in total, which is cheap even under ThreadSanitizer.

As an example, take the event list numbered 31 with 9 characters missing. It holds a complete event element inside an Events element that is never closed. Under the present lines no such body is ever sent, so the test cannot tell whether LastMesID would become 31. Under the new lines its answer must be neither 200 nor -1, and the later comparison of LastMesID and of the stored value with kEventLists must still give 30.

I also considered a separate test that sends cut-off documents to an idle driver. It would be simpler, but it would miss the point of this one, which is that a refusal runs at the same time as accepted notifications, registry swaps and server restarts. ThreadSanitizer can only report a race on the refusal path when other threads are busy around it. Putting the sender beside the existing threads gives that overlap with no second site or driver to set up.

The new thread has to end on its own. It runs for at least kMinCutOffRounds rounds and goes on until rebuilt is set, which the rebuild thread does after its loop, even when a rebuild has thrown, because that exception is caught there. A pause of 5 ms between rounds keeps it from crowding out the posters and the journal. Its two documents are only read after they are built, and cutOffTaken is atomic, so the test adds no race of its own.

Two pieces of text have to follow. The message on the refused counter says that every notification was answered 200 in the end, which is no longer true once some are meant to be refused, so it now speaks of whole notifications. The opening comment gains the promise about cut-off documents. The checks on devices, zones and the event number stay as strict as they are, and they now also cover what a refused document must leave alone.

@@ -1,12 +1,14 @@
 // Notifications arriving on many connections at once while the host rebuilds the driver's
 // registry over and over (each rebuild restarts the notification server) and the worker applies
-// snapshots: nothing may be lost, torn or raced. Built into the normal suite and, with
-// PYRAVEX_TSAN, under ThreadSanitizer (scripts/test.sh).
+// snapshots: nothing may be lost, torn or raced, and a document that arrives cut off is refused
+// without leaving a trace. Built into the normal suite and, with PYRAVEX_TSAN, under
+// ThreadSanitizer (scripts/test.sh).
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "driver/protocol/HostStates.h"
@@ -28,6 +30,34 @@
 constexpr int kMinRoundsPerPoster = 10;
 constexpr int kRebuilds = 12;
 constexpr int kEventLists = 30;
+constexpr int kMinCutOffRounds = 10;
+constexpr std::size_t kCutStep = 37;  // how far the cut moves from one round to the next
+// "</Events>" is as long.
+constexpr std::size_t kEndTagLength = std::string_view("</States>").size();
+
+// A pushed state list: `stateCode` for `count` devices from number `first` on.
+std::string StatesDocument(int first, int count, const std::string& stateCode, int stateId) {
+  std::string states = "<States>";
+  for (int device = first; device < first + count; ++device) {
+    states += "<state deviceUID=\"" + NumberedDeviceUid(device) + "\" stateCode=\"" + stateCode +
+              "\" add=\"1\" stateID=\"" + std::to_string(stateId) + "\"/>";
+  }
+  return states + "</States>";
+}
+
+// A pushed event list of one event, `number`, on one device.
+std::string EventsDocument(int number, int device) {
+  return "<Events><event IDEvents=\"" + std::to_string(number) +
+         "\" DT=\"05.03.2024 17:08:09\" EventRawData=\"38 00 00 00 00 04\""
+         " IDDevices=\"" +
+         NumberedDeviceUid(device) + "\"/></Events>";
+}
+
+// `document` without its last `missing` characters (at least one, and fewer than it has): never
+// well-formed, since at least the end of its root element is gone.
+std::string CutOff(const std::string& document, std::size_t missing) {
+  return document.substr(0, document.size() - missing);
+}
 
 // Posts `body` until the server takes it: a restart in between closes connections and refuses new
 // ones for a moment, and after a link-up the driver refuses event lists until it has pulled the
@@ -87,13 +117,10 @@
       client.set_keep_alive(true);
       for (int round = 0;; ++round) {
         const bool last = round >= kMinRoundsPerPoster && rebuilt;
-        std::string states = "<States>";
-        for (int i = 0; i < kDevicesPerPoster; ++i) {
-          states += "<state deviceUID=\"" + NumberedDeviceUid(poster * kDevicesPerPoster + i) +
-                    "\" stateCode=\"" + (last || round % 2 ? "Fire" : "Failure") +
-                    "\" add=\"1\" stateID=\"" + std::to_string(130 + round % 2) + "\"/>";
-        }
-        if (PostUntilTaken(client, states + "</States>") != 200)
+        const std::string states =
+            StatesDocument(poster * kDevicesPerPoster, kDevicesPerPoster,
+                           last || round % 2 ? "Fire" : "Failure", 130 + round % 2);
+        if (PostUntilTaken(client, states) != 200)
           ++refused;
         if (last)
           break;
@@ -104,13 +131,25 @@
   threads.emplace_back([&] {
     httplib::Client client("127.0.0.1", layout.PortServer);
     for (int list = 1; list <= kEventLists; ++list) {
-      const std::string events = "<Events><event IDEvents=\"" + std::to_string(list) +
-                                 "\" DT=\"05.03.2024 17:08:09\" EventRawData=\"38 00 00 00 00 04\""
-                                 " IDDevices=\"" +
-                                 NumberedDeviceUid(list % (kPosters * kDevicesPerPoster)) +
-                                 "\"/></Events>";
+      const std::string events = EventsDocument(list, list % (kPosters * kDevicesPerPoster));
       if (PostUntilTaken(client, events) != 200)
         ++refused;
+    }
+  });
+  // Documents cut off at a moving place, which would quiet every device and take over an event
+  // past the journal's last. A restart may leave one unanswered; none may be taken.
+  const std::string quiet = StatesDocument(0, kPosters * kDevicesPerPoster, "Norm", 5);
+  const std::string laterEvent = EventsDocument(kEventLists + 1, 0);
+  std::atomic<int> cutOffTaken{0};
+  threads.emplace_back([&] {
+    for (int round = 0; round < kMinCutOffRounds || !rebuilt; ++round) {
+      for (const std::string* document : {&quiet, &laterEvent}) {
+        const std::size_t missing =
+            1 + static_cast<std::size_t>(round) * kCutStep % (document->size() - 1);
+        if (PostNotification(layout.PortServer, CutOff(*document, missing)) == 200)
+          ++cutOffTaken;
+      }
+      std::this_thread::sleep_for(5ms);
     }
   });
   // The host hands out new registry handles meanwhile: reload, server restart, RegistryDone.
@@ -127,9 +166,19 @@
   });
   for (std::thread& thread : threads)
     thread.join();
+  // Once more with the server left alone, cut within the end tag: every element is complete, and
+  // no later notification would hide one that was applied.
+  for (const std::string* document : {&quiet, &laterEvent}) {
+    for (std::size_t missing = 1; missing <= kEndTagLength; ++missing) {
+      const int status = PostNotification(layout.PortServer, CutOff(*document, missing));
+      EXPECT_NE(status, -1) << "no answer with " << missing << " characters missing";
+      EXPECT_NE(status, 200) << "taken with " << missing << " characters missing";
+    }
+  }
   driver.Stop();
 
-  EXPECT_EQ(refused.load(), 0) << "every notification was answered 200 in the end";
+  EXPECT_EQ(refused.load(), 0) << "every whole notification was answered 200 in the end";
+  EXPECT_EQ(cutOffTaken.load(), 0) << "no cut-off notification was answered 200";
   for (std::size_t i = 0; i < site.DeviceIds.size(); ++i)
     EXPECT_EQ(driver.State(site.DeviceIds[i]), host_state::kAlarm)
         << "device " << i << ": its last state was fire";
